The pad tests say little about which pad drives which player. The one test with two pads plugs both in mid-game. It also counts rumbles only after both players are hit, so swapped pads would pass. A rumble's end counts like its start.

Please cover pads plugged in before a game starts, games started one after another with different player counts, a third pad, and pads that come back in another order or are replaced by a different one. A hit should be checked against every plugged-in pad at once. Existing checks must stay.

The rule for handing pads to players has several parts. At the start of a game, pads go out in the order they were plugged in. A lone pad in a two-player game drives player 2. A pad plugged in later takes the seat of a pad that went away, the same pad first. The input layer documents all of this, but the tests pin down only the mid-game case and the lone pad that comes back. Seats mixed up at the start of a game, or on a return in another order, would go unnoticed.

The rumble check in the first test has a sharper gap. The loop fires an enemy shot at player 1, then at player 2, and only afterwards compares the totals `rumbles[1]` and `rumbles[0]` with 1. The comment above it promises that only the hit player's pad rumbles, but the totals cannot show that.

Take a program that swaps the two pads. The hit on player 1 rumbles the pad plugged in first, and the hit on player 2 rumbles the second one. Under the present lines both counters end at 1 and both checks pass. If each hit is compared on its own, the first hit gives the first pad a difference of 1 where 0 is expected, and the test fails at once.

`CountRumble` has a weakness of its own, because it ignores both motor strengths. SDL ends a timed rumble through the same callback with both strengths at 0. The backend asks for 0x3000 on both motors for 150 msec of real time. On a slow machine one hit can therefore produce a call with 0x3000 and then a call with 0. The present function counts 2 for that hit, and counting only non-zero strengths gives 1.

The counters are also tied to the order of plugging in, through `attached++ % MAX_PADS`. A reader has to remember that `rumbles[1]` means the second pad, and a fifth pad in one test would share the first pad's counter. A test that unplugs and replugs pads goes through these slots quickly. I want to ask for a pad's count by the instance id the tests already hold.

So I keep one small record per plugged-in pad, holding its id and its rumble count, in a `std::deque`. SDL keeps a pointer to the count for as long as the pad exists, and `push_back` on a deque does not move existing elements. A `std::vector` could reallocate and leave SDL with a dangling pointer. A map keyed by id does not fit directly, because the counter's address goes into the descriptor before SDL has assigned the id.

For the seats I want one question asked the same way everywhere: does this pad drive this player and nobody else? `ExpectDrives` presses up and right on the D-pad for one frame, then lets go for another. It checks W and D for player 1 and the arrow keys for player 2 in both frames. For player 2 it expects `KEY_UP` and `KEY_RIGHT` to be held and `KEY_W` and `KEY_D` not to be. Player 0 stands for a pad that drives nobody, so all four keys must stay up.

I use the D-pad rather than the skill button on purpose. A skill may change how a character takes a hit, and several cases fire a shot right after the seat check. I also leave the fire key out of the helper, because the trigger fires too and I would rather not depend on where a virtual trigger rests.

`ExpectHitRumbles` copies the records, fires the same shot as the old loop, runs one frame and compares every pad with its own earlier count. The pad of the hit player must gain exactly 1, and every other pad exactly 0. SDL may treat a second identical rumble as an extension of a running one and not call back again, so each test hits a pad once at most. The helper's comment says so.

In the first test the two totals stay, now read by pad id, because they also catch a rumble in an earlier frame. In the unplugging test, the call that rumbles player 2 while the pad is gone currently has no check behind it. I add that the old pad's count is still 0, and that the pad plugged back in rumbles when player 2 is hit. That hit comes after the D-pad is let go and before Start pauses the game.

The first new test covers successive games. One pad drives player 2 in a two-player game, then player 1 in a one-player game. With a second pad plugged in and a new two-player game started, the pads drive players 1 and 2 in that order. The first pad thus goes from player 2 to player 1, which fails if seats survive from one game to the next. The second new test plugs in three pads: the third must press no movement key, must not rumble, and must not pause the game when it goes.

The other two new tests need pads that can be told apart. Two pads of one make may share an identity, so I give them different names. This is why I put the name first in `Attach`, and the wheel test's call changes to match. Red and blue pads drive players 1 and 2, both go, and blue comes back first. It must still drive player 2, although it is now the earlier arrival. In the last test blue goes and an unknown green pad must take player 2 while red keeps player 1.

After a pad in use goes, the game is paused, and I check that before going on. To resume, I set the state to `STATE_PLAYING` directly instead of steering the cursor to the resume entry. The unplugging test already covers that click, and the seats are the subject here. One frame then runs before any key is checked, so the input layer sees a step of play.

I avoid unplugging a pad that has just rumbled, since closing it in the middle of a rumble belongs to SDL and not to this question. In the three-pad test only the spare one goes after the hits, and it has never rumbled. I also do not assert what a spare pad does when a seated pad leaves, because the documented rule speaks only of pads plugged in later. The seat expectations rest on the documented rule, so a failure in one of them would mean that the rule and the behaviour differ.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <deque>
 #include <memory>
 
 #include "LogCapture.h"
@@ -27,10 +28,12 @@
 namespace {
 
 const Sint16 FULL = 32767;
-const int MAX_PADS = 4;
-
-int CountRumble( void *userdata, Uint16, Uint16 ) {
-	++*static_cast<int *>( userdata );
+
+// SDL ends a rumble through the same call, with both motors at 0: only the start of one counts.
+int CountRumble( void *userdata, Uint16 low, Uint16 high ) {
+	if ( low > 0 || high > 0 ) {
+		++*static_cast<int *>( userdata );
+	}
 	return 0;
 }
 
@@ -61,7 +64,7 @@
 
 	// Plugs in a pad (or another device), which the game opens with the next events; its instance id,
 	// as SDL's events and the backend name it.
-	SDL_JoystickID Attach( SDL_JoystickType type = SDL_JOYSTICK_TYPE_GAMECONTROLLER, const char *name = "Virtual pad" ) {
+	SDL_JoystickID Attach( const char *name = "Virtual pad", SDL_JoystickType type = SDL_JOYSTICK_TYPE_GAMECONTROLLER ) {
 		SDL_VirtualJoystickDesc desc;
 		SDL_zero( desc );
 		desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -69,11 +72,13 @@
 		desc.naxes = SDL_CONTROLLER_AXIS_MAX;
 		desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
 		desc.name = name;
-		desc.userdata = &rumbles[attached++ % MAX_PADS];
+		plugged.push_back( { -1, 0 } );
+		desc.userdata = &plugged.back().rumbles;
 		desc.Rumble = CountRumble;
 		const int index = SDL_JoystickAttachVirtualEx( &desc );
 		EXPECT_GE( index, 0 ) << SDL_GetError();
 		const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID( index );
+		plugged.back().id = id;
 		HandleEvents();
 		return id;
 	}
@@ -121,6 +126,43 @@
 		ASSERT_EQ( game.GetGameState(), STATE_PLAYING );
 	}
 	bool Held( int key ) { return game.GetInputLayer().KeyDown( key ); }
+	// How often the pad began to rumble since it was plugged in.
+	int Rumbles( SDL_JoystickID id ) const {
+		for ( const cPluggedPad &pad : plugged ) {
+			if ( pad.id == id ) {
+				return pad.rumbles;
+			}
+		}
+		return -1;	// never plugged in
+	}
+	// Up and right pressed on the pad for a frame, then let go for another: they are that player's
+	// keys and not the other's. Player 0 stands for a pad that drives nobody.
+	void ExpectDrives( SDL_JoystickID id, int player, const char *which ) {
+		SCOPED_TRACE( which );
+		for ( const bool down : { true, false } ) {
+			SetButton( id, SDL_CONTROLLER_BUTTON_DPAD_UP, down );
+			SetButton( id, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, down );
+			Frames( 1 );
+			const char *const when = down ? "while pressed" : "once let go";
+			EXPECT_EQ( Held( KEY_W ), down && player == 1 ) << "player 1's up, " << when;
+			EXPECT_EQ( Held( KEY_D ), down && player == 1 ) << "player 1's right, " << when;
+			EXPECT_EQ( Held( KEY_UP ), down && player == 2 ) << "player 2's up, " << when;
+			EXPECT_EQ( Held( KEY_RIGHT ), down && player == 2 ) << "player 2's right, " << when;
+		}
+	}
+	// An enemy's shot strikes the player (1 or 2) in the next frame: of all the pads only this one
+	// begins to rumble. Once per pad in a test: SDL may only prolong a rumble still going on.
+	void ExpectHitRumbles( int player, SDL_JoystickID id ) {
+		const std::deque<cPluggedPad> before = plugged;
+		int32_t x = 0, y = 0;
+		( *game.GetPlayers() )[player - 1]->GetPosition( x, y );
+		game.GetBullets()->push_back( cBullet( x + 6, y + 6, DIR_DOWN, WEAPON_ENEMY_GUN, KIND_SOLDIER ) );
+		Frames( 1 );
+		for ( size_t i = 0; i < plugged.size(); i++ ) {
+			EXPECT_EQ( plugged[i].rumbles - before[i].rumbles, plugged[i].id == id ? 1 : 0 )
+				<< "player " << player << " was hit; pad number " << i + 1 << " in the order plugged in";
+		}
+	}
 	// A window event (its kind in detail) or a mouse press (its button), at SDL's msec.
 	void SendEvent( Uint32 type, Uint8 detail, Uint32 timestamp ) {
 		SDL_Event event = {};
@@ -148,8 +190,13 @@
 	cRecordingGraphicsBackend			graphics;
 	std::unique_ptr<cSdlInputBackend>	input;
 	cGame								game;
-	int									rumbles[MAX_PADS] = {};
-	int									attached = 0;
+	struct cPluggedPad {
+		SDL_JoystickID	id;
+		int				rumbles;	// SDL's callback counts here
+	};
+	// Every pad the test plugged in, those gone since included; a deque, so that the counts stay
+	// where SDL was told they are.
+	std::deque<cPluggedPad>				plugged;
 };
 
 }
@@ -179,14 +226,10 @@
 	EXPECT_FALSE( Held( KEY_NUMPAD2 ) || Held( KEY_RIGHT ) );
 
 	// An enemy's shot on each player in turn: only that player's pad rumbles.
-	for ( int player = 1; player <= 2; player++ ) {
-		int32_t x = 0, y = 0;
-		( *game.GetPlayers() )[player - 1]->GetPosition( x, y );
-		game.GetBullets()->push_back( cBullet( x + 6, y + 6, DIR_DOWN, WEAPON_ENEMY_GUN, KIND_SOLDIER ) );
-		Frames( 1 );
-	}
-	EXPECT_EQ( rumbles[1], 1 ) << "player 1's pad, plugged in second";
-	EXPECT_EQ( rumbles[0], 1 ) << "player 2's pad";
+	ExpectHitRumbles( 1, second );
+	ExpectHitRumbles( 2, first );
+	EXPECT_EQ( Rumbles( second ), 1 ) << "player 1's pad, plugged in second";
+	EXPECT_EQ( Rumbles( first ), 1 ) << "player 2's pad";
 }
 
 TEST_F( SdlPadTest, UnpluggedInPlayPausesAndPluggedBackInDrivesTheSamePlayer ) {
@@ -202,6 +245,7 @@
 	EXPECT_FALSE( Held( KEY_RIGHT ) ) << "its keys are let go at once";
 	game.GetInputLayer().Rumble( 2 );		// a pad that is gone is not touched
 	Frames( 5 );
+	EXPECT_EQ( Rumbles( pad ), 0 );
 	EXPECT_EQ( game.GetGameState(), STATE_PAUSE );
 
 	const SDL_JoystickID back = Attach();
@@ -213,9 +257,96 @@
 	EXPECT_TRUE( Held( KEY_UP ) ) << "plugged back in, the pad drives player 2 again";
 	EXPECT_FALSE( Held( KEY_W ) );
 	SetButton( back, SDL_CONTROLLER_BUTTON_DPAD_UP, false );
+	ExpectHitRumbles( 2, back );
 	SetButton( back, SDL_CONTROLLER_BUTTON_START, true );
 	Frames( 1 );
 	EXPECT_EQ( game.GetGameState(), STATE_PAUSE ) << "Start pauses as Escape does";
+}
+
+// Every game hands out the pads already plugged in, in the order they came, whomever they drove in
+// the game before.
+TEST_F( SdlPadTest, EachNewGameHandsThePadsOutAgain ) {
+	const SDL_JoystickID first = Attach();
+	StartGame( 2 );
+	Frames( 1 );
+	ExpectDrives( first, 2, "a lone pad, two players" );
+
+	StartGame( 1 );
+	Frames( 1 );
+	ExpectDrives( first, 1, "a lone pad, one player" );
+
+	StartGame( 2 );
+	Frames( 1 );
+	ExpectDrives( first, 2, "a lone pad, two players again" );
+
+	const SDL_JoystickID second = Attach();
+	StartGame( 2 );
+	Frames( 1 );
+	ExpectDrives( first, 1, "the first of two pads, two players" );
+	ExpectDrives( second, 2, "the second of two pads, two players" );
+	ExpectHitRumbles( 1, first );
+	ExpectHitRumbles( 2, second );
+}
+
+// With both players served, one more pad presses nothing, never rumbles, and may go without a pause.
+TEST_F( SdlPadTest, AThirdPadDrivesNobodyAndMayGoUnnoticed ) {
+	const SDL_JoystickID first = Attach();
+	const SDL_JoystickID second = Attach();
+	const SDL_JoystickID spare = Attach();
+	StartGame( 2 );
+	Frames( 1 );
+	ExpectDrives( spare, 0, "the spare pad" );
+	ExpectDrives( first, 1, "the first pad" );
+	ExpectDrives( second, 2, "the second pad" );
+	ExpectHitRumbles( 1, first );
+	ExpectHitRumbles( 2, second );
+
+	Detach( spare );
+	Frames( 1 );
+	EXPECT_EQ( game.GetGameState(), STATE_PLAYING ) << "nobody played with the pad that went";
+	ExpectDrives( first, 1, "the first pad, the spare one gone" );
+	ExpectDrives( second, 2, "the second pad, the spare one gone" );
+}
+
+// A pad that went keeps its player for its return, whichever pad comes back first.
+TEST_F( SdlPadTest, PadsPluggedBackInTheOtherOrderKeepTheirPlayers ) {
+	const SDL_JoystickID red = Attach( "Red pad" );
+	const SDL_JoystickID blue = Attach( "Blue pad" );
+	StartGame( 2 );
+	Frames( 1 );
+	ExpectDrives( red, 1, "the red pad" );
+	ExpectDrives( blue, 2, "the blue pad" );
+	Detach( red );
+	Detach( blue );
+	Frames( 1 );
+	ASSERT_EQ( game.GetGameState(), STATE_PAUSE ) << "both players' pads went";
+
+	const SDL_JoystickID blueBack = Attach( "Blue pad" );
+	const SDL_JoystickID redBack = Attach( "Red pad" );
+	game.SetGameState( STATE_PLAYING );
+	Frames( 1 );
+	ExpectDrives( blueBack, 2, "the blue pad, back first" );
+	ExpectDrives( redBack, 1, "the red pad, back second" );
+	ExpectHitRumbles( 1, redBack );
+	ExpectHitRumbles( 2, blueBack );
+}
+
+// Another pad than the one that went takes over its player; the pad that stayed keeps its own.
+TEST_F( SdlPadTest, AnotherPadTakesThePlayerOfThePadThatWent ) {
+	const SDL_JoystickID red = Attach( "Red pad" );
+	const SDL_JoystickID blue = Attach( "Blue pad" );
+	StartGame( 2 );
+	Frames( 1 );
+	Detach( blue );
+	Frames( 1 );
+	ASSERT_EQ( game.GetGameState(), STATE_PAUSE ) << "player 2's pad went";
+
+	const SDL_JoystickID green = Attach( "Green pad" );
+	game.SetGameState( STATE_PLAYING );
+	Frames( 1 );
+	ExpectDrives( green, 2, "the green pad, in the blue one's place" );
+	ExpectDrives( red, 1, "the red pad, which stayed" );
+	ExpectHitRumbles( 2, green );
 }
 
 // Leaving the window pauses play as a pad in use going does, and as Escape does, only in play: the
@@ -242,7 +373,7 @@
 
 TEST_F( SdlPadTest, JoystickWithoutAMappingIsLoggedAndLeftAlone ) {
 	cLogCapture log;
-	Attach( SDL_JOYSTICK_TYPE_WHEEL, "Odd wheel" );
+	Attach( "Odd wheel", SDL_JOYSTICK_TYPE_WHEEL );
 	Frames( 2 );
 	ASSERT_FALSE( SDL_IsGameController( 0 ) ) << "SDL made a mapping for the wheel: pick another device";
 	const std::string text = log.GetText();
